Several mix checks can pass without having seen what they judge. A kick or bass that never sounds, or comes from one side alone, counts as perfectly centred. A tune with no pitched note passes the small-speaker check. The search for repeated stretches stops listening after a fixed number of frames and says nothing if the song has not wrapped twice. These cases should fail with a message that names the cause, and everything that passes for good reason should still pass. The balance, pitch, repeat and transposed-copy measures should also be tried on small hand-made cases.

The weakness starts in how measure_tune turns a channel's accumulated power into channel_balance. It computes ten times the logarithm of left over right only when both sums are above zero, and it stores 0 otherwise. Zero is also the value of a channel that sits exactly in the middle, so three different situations end up as one number: centred, heard from one side alone, and never heard.

For the kick and the bass this hides a fault. Both are accepted when the absolute balance is at most 1.0 dB, and the fallback 0 satisfies that. Take a kick played at volume 64 with pan gains of 254 left and 0 right. Its left sum is positive and its right sum is 0, so today it is stored as 0 dB and passes as centred, although it comes from the left speaker only. A kick whose mix_volume is always 0 passes in the same way.

The lead and the chords fail in the opposite direction. They need an absolute balance of at least 1.0 dB, so a lead panned hard left is rejected with "lead in the middle", which is the wrong explanation. The test does catch it, but it sends the reader to look for the wrong fault.

I want the number itself to keep the cases apart. The meter header already sets a convention for its own balance figure: plus or minus infinity when one side is silent. I follow that for channels, but where the meter gives 0 for two silent sides I use NaN for a channel that sent nothing to either side. NaN suits a test well, because every ordered comparison with it is false, so the existing limits for kick, bass, lead and chords all fail on a silent part without being rewritten.

The sums and the conversion belong together, so I put them in a small struct, side_power, with an add that takes a voice and a balance_db that returns the figure. The weighting stays as it is: the volume squared times each pan gain squared. For a channel with both sums positive the formula is also the same, so properly mixed parts keep the balance they have now. I write the infinite and NaN cases as explicit branches instead of leaving them to a floating-point division by zero, because the intent is then readable and does not depend on how the division is treated.

An infinite balance needs one more thought. With infinity in place of 0, a hard-panned lead would satisfy the lower limit of 1.0 dB, and a hard-left lead with hard-right chords would also satisfy the product check, since the product is minus infinity. That would loosen a test which rejects such a mix today. I therefore check each part the tune has explicitly: it must not be NaN, with the message that it never sounds, and it must not be infinite, with the message that it is heard from one side alone. The kick entry is skipped when its channel is -1, as the present kick check does.

These checks should hold for the shipped tunes. The lead and the chords already need a nonzero balance, which the present code stores only when both sides have power, so they are finite. For the kick and the bass the old fallback could in principle have hidden something. The table assigns those parts to their channels, though, and the test demands that they sit in the middle, so I expect them to be sounding and close to centre.

The lowest-note check has a similar hole. It only asks that lowest_hz be at least 35.0, and that field is infinite until some pitched voice sounds, because noise is skipped in the loop. A tune in which nothing pitched is heard therefore passes. I add a check that the value is finite, and the 35 Hz limit stays untouched.

The third hole is in heard_positions. Its loop runs until two wraps or 50 * 1200 frames, and the caller gets the collected order either way. If the frame limit comes first, the repeat search works on a truncated song and can pass because it never heard the rest. I move wraps out of the loop header and expect it to be 2 afterwards, with the tune's name in the message.

That limit also has to mean the same time for every tune. A replayer frame lasts 1/50 s divided by speed_multiplier, which the replayer header gives as 1 to 4. At a multiplier of 1, the 60000 frames are 1200 seconds, but at 4 they are only 300 seconds. I multiply the limit by speed_multiplier, so a tune at 4 gets 240000 frames and the same 1200 seconds. That is room for two passes of 600 seconds, the longest pass measure_tune accepts. A tune at 1 keeps exactly the limit it has now.

The repeat search itself sits inside the test body, where it can only be run on real tunes that are supposed to contain no repeats. I lift it into back_to_back, which takes the heard positions and the loop length and returns every stretch it finds. The bounds stay as they are: stretches of at least two positions, shorter than the loop, and fitting twice into what was heard. The test then reports one failure per stretch with the same wording. Returning only the first stretch would be shorter, but it would give less help to whoever has to fix a score.

With the search callable, letters can stand for positions. "ABCBCD" with a loop of 6 must give exactly one stretch, of length 2 from index 1. "AABC" must give none, since a single position may be said twice. "ABCABC" with a loop of 3 must give none, because that is the loop coming round, while the same letters with a loop of 6 must give one stretch of length 3. Together these pin both ends of the length range.

The other measures get equally small cases. Gains of 180 and 180 must give 0 dB, 200 against 100 must give about 6.02 dB, and 254 against 0 must give plus infinity, with the mirrored case negative. A volume of 0 must give NaN. For fundamental, a period of 428 at wave length 3 means 32 samples per cycle, which is about 258.97 Hz, and wave length 4 must lie an octave lower at about 129.49 Hz.

For transposed_copy I build a four-channel tune record by hand. Three tracks moved up by 5 count as a copy even when the empty track's transpose is -7, while one track moved by 4 does not, and neither does a position with a different track. The record is large, because it holds the whole track table and sixteen voices, so I allocate it with std::make_unique, which also zeroes it and needs the memory header. None of these cases renders sound or loads a module, so they add almost nothing to the running time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,29 @@
   meter_figures figures;
   double lowest_hz = INFINITY;  // lowest fundamental of any sounding pitched voice
   std::string lowest_where;
-  double channel_balance[16];   // each channel's own left minus right, dB
+  double channel_balance[16];   // each channel's own side_power::balance_db
+};
+
+// What one channel sends to each side: its pan gains, weighted by its volume
+// squared. One voice sends the same wave to both sides, so only the gains
+// differ.
+struct side_power {
+  double left = 0, right = 0;
+
+  void add(const qbl_voice &v) {
+    const double w = double(v.mix_volume) * v.mix_volume;
+    left += w * v.pan_mul_left * v.pan_mul_left;
+    right += w * v.pan_mul_right * v.pan_mul_right;
+  }
+
+  // Left minus right, dB: +inf / -inf when only the left / right side gets
+  // anything, NaN (which passes no limit) when the channel never sounds.
+  double balance_db() const {
+    if (left <= 0 && right <= 0) return NAN;
+    if (right <= 0) return INFINITY;
+    if (left <= 0) return -INFINITY;
+    return 10 * std::log10(left / right);
+  }
 };
 
 // A period counts clock ticks per waveform sample, and a cycle holds
@@ -53,9 +76,7 @@
   long frames = loop_samples(t, 0, 1, 600);
   EXPECT_GT(frames, 0);
   meter *m = meter_open(44100, false);  // no true peak: the mix does not need it
-  // A channel's balance from its pan gains, weighted by its volume squared:
-  // one voice sends the same wave to both sides, so only the gains differ.
-  double left[16] = {}, right[16] = {};
+  side_power power[16];
   const int per_irq = samples_per_irq(t);
   int16_t l[882], rt[882], both[2 * 882];
   output_stage stage{};
@@ -66,9 +87,7 @@
     for (int c = 0; c < t->channels; c++) {
       const qbl_voice &v = t->voices[c];
       if (!v.mix_volume) continue;
-      double w = double(v.mix_volume) * v.mix_volume;
-      left[c] += w * v.pan_mul_left * v.pan_mul_left;
-      right[c] += w * v.pan_mul_right * v.pan_mul_right;
+      power[c].add(v);
       if (v.waveform == 3) continue;  // noise has no pitch
       double hz = fundamental(v);
       if (hz < r.lowest_hz) {
@@ -83,8 +102,7 @@
     meter_add(m, both, size_t(per_irq));
   }
   EXPECT_TRUE(meter_close(m, r.figures));
-  for (int c = 0; c < 16; c++)
-    r.channel_balance[c] = left[c] > 0 && right[c] > 0 ? 10 * std::log10(left[c] / right[c]) : 0;
+  for (int c = 0; c < 16; c++) r.channel_balance[c] = power[c].balance_db();
   qbl_FreeTune(t);
   return r;
 }
@@ -134,6 +152,16 @@
       EXPECT_LE(std::fabs(b[p.kick]), 1.0) << "kick";
     }
     EXPECT_LE(std::fabs(b[p.bass]), 1.0) << "bass";
+    // Every part the tune has sounds, and from both speakers.
+    const struct {
+      const char *name;
+      int channel;
+    } named[] = {{"kick", p.kick}, {"bass", p.bass}, {"chords", p.chords}, {"lead", p.lead}};
+    for (const auto &part : named) {
+      if (part.channel < 0) continue;
+      EXPECT_FALSE(std::isnan(b[part.channel])) << part.name << " never sounds";
+      EXPECT_FALSE(std::isinf(b[part.channel])) << part.name << " heard from one side alone";
+    }
     EXPECT_GE(std::fabs(b[p.lead]), 1.0) << "lead in the middle";
     EXPECT_GE(std::fabs(b[p.chords]), 1.0) << "chords in the middle";
     EXPECT_LT(b[p.lead] * b[p.chords], 0) << "lead " << b[p.lead] << " dB, chords "
@@ -142,8 +170,10 @@
 }
 
 TEST_F(Mix, NoNoteBelowWhatSmallSpeakersPlay) {
-  for (int i = 0; i < tune_count; i++)
+  for (int i = 0; i < tune_count; i++) {
+    EXPECT_TRUE(std::isfinite(mixes[i].lowest_hz)) << "tune " << i << " plays no pitched note";
     EXPECT_GE(mixes[i].lowest_hz, 35.0) << "tune " << i << " at " << mixes[i].lowest_where;
+  }
 }
 
 // What a position plays: each channel's track and transpose.
@@ -176,12 +206,32 @@
 std::vector<int> heard_positions(qbl_tune *t) {
   qbl_InitSubsong(t, 0);
   std::vector<int> order{t->position};
-  for (int wraps = 0, frames = 0; wraps < 2 && frames < 50 * 1200; frames++) {
+  // 1200 seconds: two passes of the longest tune that measure_tune accepts.
+  const int limit = 50 * 1200 * t->speed_multiplier;
+  int wraps = 0;
+  for (int frames = 0; wraps < 2 && frames < limit; frames++) {
     qbl_play_irq(t);
     if (t->song_end) t->song_end = 0, wraps++;
     if (t->position != order.back() && wraps < 2) order.push_back(t->position);
   }
+  EXPECT_EQ(wraps, 2) << t->name << ": not heard to its second wrap";
   return order;
+}
+
+// A stretch of the heard positions that comes again at once.
+struct repeat {
+  size_t length, at;
+};
+
+// Every such stretch of two positions or more that is shorter than the
+// song's loop.
+std::vector<repeat> back_to_back(const std::vector<position_sound> &heard, size_t loop) {
+  std::vector<repeat> found;
+  for (size_t len = 2; len < loop && 2 * len <= heard.size(); len++)
+    for (size_t at = 0; at + 2 * len <= heard.size(); at++)
+      if (std::equal(heard.begin() + at, heard.begin() + at + len, heard.begin() + at + len))
+        found.push_back({len, at});
+  return found;
 }
 
 class MixPositions : public ::testing::Test {
@@ -204,12 +254,9 @@
     if (!t) continue;
     std::vector<position_sound> heard;
     for (int p : heard_positions(t)) heard.push_back(sound_of(t, p));
-    const size_t loop = size_t(t->position_count - t->restart);
-    for (size_t len = 2; len < loop && 2 * len <= heard.size(); len++)
-      for (size_t at = 0; at + 2 * len <= heard.size(); at++)
-        EXPECT_FALSE(std::equal(heard.begin() + at, heard.begin() + at + len, heard.begin() + at + len))
-            << "tune " << i << ": " << len << " positions from the " << at
-            << "th heard come again at once";
+    for (const repeat &r : back_to_back(heard, size_t(t->position_count - t->restart)))
+      ADD_FAILURE() << "tune " << i << ": " << r.length << " positions from the " << r.at
+                    << "th heard come again at once";
     qbl_FreeTune(t);
   }
 }
@@ -229,4 +276,68 @@
   qbl_FreeTune(t);
 }
 
+// The measures themselves, on hand-made cases: each sees what its check
+// looks for and leaves alone what the check allows.
+
+// The balance of a channel that plays one frame at this volume and pan.
+double balance_of(int volume, int gain_left, int gain_right) {
+  qbl_voice v{};
+  v.mix_volume = uint8_t(volume);
+  v.pan_mul_left = gain_left;
+  v.pan_mul_right = gain_right;
+  side_power power;
+  power.add(v);
+  return power.balance_db();
+}
+
+TEST(MixMeasures, BalanceTellsMiddleOneSidedAndSilentApart) {
+  EXPECT_EQ(balance_of(64, 180, 180), 0.0);
+  EXPECT_NEAR(balance_of(64, 200, 100), 6.02, 0.01);
+  EXPECT_NEAR(balance_of(64, 100, 200), -6.02, 0.01);
+  EXPECT_EQ(balance_of(64, 254, 0), INFINITY);
+  EXPECT_EQ(balance_of(64, 0, 254), -INFINITY);
+  EXPECT_TRUE(std::isnan(balance_of(0, 180, 180)));
+}
+
+TEST(MixMeasures, FundamentalFollowsPeriodAndWaveLength) {
+  qbl_voice v{};
+  v.period = 428;
+  v.wave_length = 3;  // 32 samples a cycle
+  EXPECT_NEAR(fundamental(v), 258.97, 0.01);
+  v.wave_length = 4;  // an octave lower
+  EXPECT_NEAR(fundamental(v), 129.49, 0.01);
+}
+
+// Positions heard, one letter each.
+std::vector<position_sound> heard_as(const std::string &letters) {
+  std::vector<position_sound> heard;
+  for (char c : letters) heard.push_back(position_sound{int(c)});
+  return heard;
+}
+
+TEST(MixMeasures, RepeatsAreStretchesShorterThanTheLoop) {
+  const std::vector<repeat> inner = back_to_back(heard_as("ABCBCD"), 6);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].length, 2u);
+  EXPECT_EQ(inner[0].at, 1u);
+  EXPECT_TRUE(back_to_back(heard_as("AABC"), 4).empty()) << "one position may come twice";
+  EXPECT_TRUE(back_to_back(heard_as("ABCABC"), 3).empty()) << "the loop itself comes round";
+  EXPECT_EQ(back_to_back(heard_as("ABCABC"), 6).size(), 1u);
+}
+
+TEST(MixMeasures, ACopyHasItsTracksMovedTogether) {
+  qbl_position positions[4] = {
+      {{1, 2, 0, 3}, {0, 0, 0, 0}},
+      {{1, 2, 0, 3}, {5, 5, -7, 5}},  // five semitones up; track 0 is empty
+      {{1, 2, 0, 3}, {5, 5, 0, 4}},   // one track moved by less
+      {{1, 2, 4, 3}, {0, 0, 0, 0}},   // another track
+  };
+  const auto t = std::make_unique<qbl_tune>();  // all zeros; large for the stack
+  t->channels = 4;
+  t->positions = positions;
+  EXPECT_TRUE(transposed_copy(t.get(), 0, 1));
+  EXPECT_FALSE(transposed_copy(t.get(), 0, 2));
+  EXPECT_FALSE(transposed_copy(t.get(), 0, 3));
+}
+
 }  // namespace
